The sound cue tests for match loading are unreliable around missing and repeated names. The driving cue test accepts a list of three cues but then reads four, so a list that is one short makes the test read past its end instead of failing. It also ignores whatever follows the fourth cue, so a cue repeated there goes unnoticed. The expected global cues keep duplicates when two sound keys name the same clip, although the preload list names each cue once. These tests should compare complete lists and hold for any sound configuration.

I start with the driving cue test. It stores the result of SoundCues in cues, asserts that the size is at least 3, and then builds a vector from cues.begin() to cues.begin() + 4. The guard and the range disagree by one. With exactly three cues the assertion passes and the range goes one element past the end, which is undefined behaviour. The test could crash, or compare garbage, at the moment when it should report a missing cue.

A concrete input shows it. Suppose a regression gives "drive.ogg", "afx_mg" and "afx_slow", with no further cues. The size is 3, so ASSERT_GE succeeds, and the next statement copies a fourth string that doesn't exist. If the sound configuration supplies global names after the skill cues, the list is longer and the bad read doesn't happen, but the guard is still wrong and shouldn't depend on that. Comparing the complete list turns this input into an ordinary mismatch that prints both vectors.

The smallest repair is to change 3u to 4u. That removes the bad read, but it leaves the second weakness: the test looks at a prefix only. Given "drive.ogg", "afx_mg", "afx_slow", "afx_boom" and then "drive.ogg" again, the present comparison sees four correct names and passes. The setup gives tank_a to two players precisely so that its cue has to be listed once, so a repeat further down is something this test should catch. I therefore prefer comparing everything over correcting the number.

To compare everything, I need the cues that follow the skill cues. The other cue test already works them out with its local global lambda and a common list of four keys, and it expects exactly those common names for "game_mode_turf" when the players have no skills. The driving test uses the same mode, so its tail is the same set of names. Copying the lambda into a second test would leave two versions to keep in step, so the logic fits better in the fixture, beside AsMap, where both tests can reach it.

That lambda has a flaw of its own, which I don't want to move along unchanged. It drops empty names, and its comment says that the test holds whatever the keys map to, but it pushes every non-empty name without looking for one that is already there. BattleLoadingLists promises each name once, in first-seen order. If "afx_battle_goal" and "afx_battle_ball_landing" were both configured with a clip called "cheer.ogg", the expected vector would contain "cheer.ogg" twice while a correct SoundCues gives it once. The test would then fail on a harmless configuration change.

The same collision can happen between a global cue and one from the skills. In the football case, want starts with "afx_mg", "afx_slow" and "afx_boom", and the global names are appended without comparing them with those three. Removing duplicates among the global names alone would therefore be only half a repair. The helper has to receive the leading cues and append a global name only when it isn't in the list so far. This is why WithGlobalCues takes the leading names and the mode's keys together and returns the finished list, instead of returning the global names separately.

The check for an existing name is a linear std::find over the vector. The lists hold about ten names, so a set would bring no benefit, and the vector keeps the first-seen order that the comparison needs. With the "cheer.ogg" example, the helper adds the name at "afx_battle_goal" and passes over it at "afx_battle_ball_landing", which matches what the list should contain. std::find needs the algorithm header, so the file includes it directly.

Skipping duplicates on the expected side doesn't loosen the tests. Only the expectation is reduced to one entry per name, while the result of SoundCues goes into EXPECT_EQ untouched. If the game listed a cue twice, the two vectors would differ in length and the test would fail. Empty names are treated the same way: the expectation never contains one, so an empty name in the result is still a mismatch. The order also stays part of the check, because both sides are vectors.

The football, gem and turf checks keep their inputs and their keys. Football passes the three skill cues and its three mode keys, gem passes no leading cues and its own three keys, and turf passes nothing for either argument, which leaves the common cues. As long as the configured clips are distinct, these expectations equal the present ones, so the checks shouldn't behave differently today. They only stop depending on that distinctness.

The driving test then expects "drive.ogg", "afx_mg", "afx_slow" and "afx_boom", followed by the common global cues and nothing else. This pins the order, the single entry for the car that two players drive, and the silence of the cars without a named cue or without a table row, all over the full length of the list. The separate size assertion becomes unnecessary, because comparing two complete vectors covers the length as well and never forms an iterator beyond the end.

@@ -1,6 +1,7 @@
 // The effect pools and sound cues a match preloads, from its players' skills and the data tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,6 +123,21 @@
             m[p.Name] = {p.Num, p.HideType};
         return m;
     }
+    // The complete list SoundCues must give: the cues in `want`, then the global ones of every match, then
+    // those of the mode. The names come from the same global sound configuration that the game uses, so
+    // the tests hold whatever the keys map to: a key without a name is dropped, and a name that is
+    // already in the list isn't added again.
+    static std::vector<std::string> WithGlobalCues(std::vector<std::string> want,
+                                                   const std::vector<const char*>& modeKeys) {
+        std::vector<const char*> keys = {"afx_battle_tank_drop", "afx_battle_tank_destroyed_alliance",
+                                         "afx_battle_tank_destroyed_enemy", "afx_battle_tank_revival"};
+        keys.insert(keys.end(), modeKeys.begin(), modeKeys.end());
+        for (const char* k : keys) {
+            const std::string n = orn::GlobalConfigAFXHelper::GetGlobalAFXControlParam(k).name;
+            if (!n.empty() && std::find(want.begin(), want.end(), n) == want.end()) want.push_back(n);
+        }
+        return want;
+    }
 };
 
 TEST_F(BattleLoadingListsTest, SkillPoolsSumOverPlayersAndSkipPassiveAndHiddenSkills) {
@@ -207,41 +223,23 @@
     }
     // Now two players drive tank_a, which makes its cue a duplicate that has to be listed once.
     d.playerDatas[0].carId = "tank_a";
-    const auto cues = BattleLoadingLists::SoundCues(d, "game_mode_turf");
-    ASSERT_GE(cues.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(cues.begin(), cues.begin() + 4),
-              (std::vector<std::string>{"drive.ogg", "afx_mg", "afx_slow", "afx_boom"}));
+    // Compares the whole list, so a missing cue and one repeated further down both fail here.
+    EXPECT_EQ(BattleLoadingLists::SoundCues(d, "game_mode_turf"),
+              WithGlobalCues({"drive.ogg", "afx_mg", "afx_slow", "afx_boom"}, {}));
 }
 
 TEST_F(BattleLoadingListsTest, CuesOnceEachWithoutEmptyNames) {
-    // Takes the expected names from the same global sound configuration that the game uses, so the
-    // test holds whatever the keys map to. Keys without a name are dropped, just as the list under
-    // test must drop them.
-    auto global = [](std::vector<const char*> keys) {
-        std::vector<std::string> out;
-        for (const char* k : keys) {
-            const std::string n = orn::GlobalConfigAFXHelper::GetGlobalAFXControlParam(k).name;
-            if (!n.empty()) out.push_back(n);
-        }
-        return out;
-    };
-    const std::vector<const char*> common = {"afx_battle_tank_drop", "afx_battle_tank_destroyed_alliance",
-                                             "afx_battle_tank_destroyed_enemy", "afx_battle_tank_revival"};
-    std::vector<const char*> football = common;
-    football.insert(football.end(), {"afx_battle_goal", "afx_battle_ball_landing", "afx_battle_ball_throw"});
-    std::vector<const char*> gem = common;
-    gem.insert(gem.end(), {"afx_battle_gem_born", "afx_battle_gem_landing", "afx_battle_get_gem"});
-
     // Skills first (the passive and hidden ones add nothing, the empty muzzle name neither), each once.
-    std::vector<std::string> want = {"afx_mg", "afx_slow", "afx_boom"};
-    for (const std::string& n : global(football))
-        want.push_back(n);
+    const std::vector<std::string> want =
+        WithGlobalCues({"afx_mg", "afx_slow", "afx_boom"},
+                       {"afx_battle_goal", "afx_battle_ball_landing", "afx_battle_ball_throw"});
     EXPECT_EQ(
         BattleLoadingLists::SoundCues(Match({"mg", "aura", "hide"}, {"mg", "nade"}), "game_mode_football"),
         want);
-    EXPECT_EQ(BattleLoadingLists::SoundCues(Match({}, {}), "game_mode_gem"), global(gem));
+    EXPECT_EQ(BattleLoadingLists::SoundCues(Match({}, {}), "game_mode_gem"),
+              WithGlobalCues({}, {"afx_battle_gem_born", "afx_battle_gem_landing", "afx_battle_get_gem"}));
     // Turf has effect pools of its own but no extra cues, so only the common ones are expected.
-    EXPECT_EQ(BattleLoadingLists::SoundCues(Match({}, {}), "game_mode_turf"), global(common));
+    EXPECT_EQ(BattleLoadingLists::SoundCues(Match({}, {}), "game_mode_turf"), WithGlobalCues({}, {}));
 }
 
 } // namespace
